The category tree tests mostly check the printed lines of the tree, so several results that the categories page probably relies on could break unnoticed. Please cover the row data behind each line, the tree's answers about a single row with and without a search, searches that match in several places, and rows whose parent is null, zero or missing. Also cover the menu of a leaf with and without products, delete refusals that must be absent rather than empty, saves that move a category or lack image bytes, the check record, and partly open branches after a reload. The model itself should behave as it does now.

The existing checks lean on the `lines` helper, which turns each `VisibleRow` into its name, its glyph and its depth. That is a compact way to read the shape of the tree, but it ignores the rest of the struct. In the first test, the only further facts checked are that the first line is the root, three indents, and the child count of `shown[1]`. The `row` pointer, the `id` and the product count are what a click on a line has to act on, so a mistake there would do harm while the picture still looked right.

I therefore extend that first test with the fields themselves. With the set {0, 1} there are five lines: the root, Food, Fruit, Veg and Drinks. Food must point at `rows[0]`, carry the id 1, and be flagged as having children and being expanded. Veg must have no children, and Drinks must have one child while being closed. Suppose a line for Drinks carried the wrong id. Today the test still passes, because "Drinks + 1" contains no id. With the new checks `shown[4].id` has to be 5, and the test fails.

The same test gains a case for an open row inside a closed one. With {0, 2} the stored set says that Fruit is open, but its parent Food is not, so the tree must look exactly as it does for {0}. I compare the two calls to `lines` with each other instead of writing the list again, because the list for {0} is already spelled out in this test and the point here is that they are equal.

The search table has a case where only a parent matches and a case where the local name matches. It lacks the mixed situations. The query "f" matches both Food and Fruit: Food opens because a visible child exists, while Fruit stays closed with a plus, because Mango does not contain the letter. The query "e" matches Veg and Tea, which sit in different branches, so both parents must open although neither of them matches. These two rows fit the existing table and need no new loop.

`CategoryTree` also answers questions about one row, through `childrenOf`, `childCount`, `isExpanded` and `matchesSelfOrDescendant`. `visibleRows` probably goes through some of the same paths, but checking only its result makes a failure hard to locate, and it cannot show what a direct caller gets. I add one test that puts these questions to an unsearched tree and to a tree searched for " Mango ". It uses a small `childNames` helper, because `childrenOf` returns pointers, which are awkward to compare and unreadable when a check fails.

The contrast between the two trees is the useful part. Without a search, the children of 1 are Fruit and Veg even though Food is closed, since `childrenOf` does not depend on the expanded set. With the search, only Fruit remains, yet `childCount(1)` is still 2, because that count covers every loaded child. Likewise 5 is expanded in the first tree and not in the second, because Drinks has no visible child under the query. A query made only of blanks must behave like no query, since the text is trimmed first.

One detail matters when a tree is held in a variable. The class keeps references to both the rows and the expanded set, so a set written as a temporary in the constructor call is gone by the next statement. For that reason the new test names its `expanded` set and passes it to both trees. Where a tree lives only within one expression, as in the calls that go straight to `visibleRows`, a braced set is safe.

Top-level rows can be stored in three ways. The declarations say that a parent that is absent or 0 means the top level, and null is what the `cat` helper writes for no parent. I put all three in one list, together with a negative id that has a child, because ids made on the device are negative. All sort orders count as 0 there, so the names decide: Absent, Dry Fruits, Null, Zero, with Nuts directly under Dry Fruits. Then I append a row with the id 0 and expect the same lines, because such a row belongs to no group.

For the menus, the present checks near this place show a row with products losing its "add" entry. I add the other side, a leaf without products, which must still offer to take a child. Then I give the same Mango a single product and expect only "edit" and "delete". That pins the boundary at one product, which the existing Tea example does not do, since Tea holds several.

The delete guard has a real blind spot. The loop reads the refusal with `value_or("")` and compares the text, so a result of `std::nullopt` and a result holding an empty text look the same. If `deleteRefusal` returned an empty `QString` for `rows[3]`, the present check would compare "" with "" and pass, although a caller testing `has_value` would refuse the delete without giving a reason. The new line compares `has_value()` with whether the wanted text is non-empty, so for `rows[3]` it demands false and that mistake shows up. I keep the text comparison beside it, and I add Tea as a refusal for products on a leaf.

For the payloads, an edit with image bytes is compared as a whole dump, and a bare row is too. Two situations are missing between them. The first is a category stored under 5 that is moved to the top level: `parent_id` must become null instead of falling back to the stored 5, and the sort order 7 must survive. The second is an image whose path is known but whose bytes could not be read: the path must be sent and no bytes with it. I check these by key rather than by dump, because the key order is already pinned by the dump just above.

`checkRecord` is a sibling of `upsertPayload` and gets its own test. An added category must produce three members and no `id`, while an edited one must produce four. In the edited case the stored row says "Old" under 5, and the dialog says "Veg" under 6. Only the id 12 may come from the row. Different values on the two sides matter here, because a record that copied the stored name would otherwise pass. I use names without surrounding blanks and a given parent, since the declared contract does not say how blanks or a missing parent are written in this record.

`carryExpanded` is checked with a parent and a child that are both open. That cannot show whether each id is carried for its own sake. With {0, -3} the result must gain 33 but not 55, and with {0, -5} it must gain 55 but not 33. An implementation that opened a whole moved branch would satisfy the existing expectation and fail the first of these. The old local ids stay in the result, as the existing expectation already has it.

I considered widening `lines` to print every field, which would cover more with less code. It would also rewrite every existing expectation and make the tree pictures hard to read, so a few direct checks next to the pictures are the better trade. Nothing in the model has to change, and no existing check is dropped or loosened. I leave one point open: how the root behaves when 0 is not in the expanded set. The declarations do not settle its glyph clearly enough for me to write an expectation, so that still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 // The categories page's tree without a screen: which lines show for the rows, the
-// expanded ids and the search; the menus, the delete guards and the save payload.
+// expanded ids and the search; the menus, the delete guards, the save payload and the
+// check record.
 #include "features/store/catalog/category_tree_model.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     std::vector<std::string> out;
     for (const VisibleRow &v : CategoryTree(rows, expanded, query).visibleRows())
         out.push_back((v.name + " " + v.glyph() + " " + QString::number(v.depth)).toStdString());
+    return out;
+}
+
+// The names of the rows shown under `id`, in order.
+std::vector<std::string> childNames(const CategoryTree &tree, std::optional<int64_t> id) {
+    std::vector<std::string> out;
+    for (const Json *row : tree.childrenOf(id)) out.push_back((*row)["name"].get<std::string>());
     return out;
 }
 
@@ -51,6 +59,27 @@
     EXPECT_EQ(shown[1].indent(), 30);
     EXPECT_EQ(shown[2].indent(), 48);
     EXPECT_EQ(shown[1].childCount, 2);
+
+    // Each line carries its row, its id and its state, not only what it prints.
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0].id, 0);
+    EXPECT_EQ(shown[1].row, &rows[0]);
+    EXPECT_EQ(shown[1].id, 1);
+    EXPECT_TRUE(shown[1].hasChildren);
+    EXPECT_TRUE(shown[1].expanded);
+    EXPECT_EQ(shown[3].row, &rows[2]);
+    EXPECT_FALSE(shown[3].hasChildren);
+    EXPECT_EQ(shown[3].childCount, 0);
+    EXPECT_EQ(shown[4].id, 5);
+    EXPECT_TRUE(shown[4].hasChildren);
+    EXPECT_FALSE(shown[4].expanded);
+    EXPECT_EQ(shown[4].childCount, 1);
+    const VisibleRow tea = CategoryTree(rows, {0, 5}, "").visibleRows().back();
+    EXPECT_EQ(tea.id, 6);
+    EXPECT_EQ(tea.productCount, 4);
+
+    // An open row inside a closed one stays out of sight.
+    EXPECT_EQ(lines(rows, {0, 2}, ""), lines(rows, {0}, ""));
 }
 
 TEST(CategoryTreeModel, ASearchKeepsTheAncestorsOfEachMatchAndNothingElse) {
@@ -66,6 +95,10 @@
         {"drinks", {"Categories \u2212 0", "Drinks + 1"}},
         // The local name counts; case and blanks around do not.
         {" SABZI ", {"Categories \u2212 0", "Food \u2212 1", "Veg \u00b7 2"}},
+        // A match with a matching child opens; that child's own child does not match.
+        {"f", {"Categories \u2212 0", "Food \u2212 1", "Fruit + 2"}},
+        // Matches in two branches open both.
+        {"e", {"Categories \u2212 0", "Food \u2212 1", "Veg \u00b7 2", "Drinks \u2212 1", "Tea \u00b7 2"}},
         {"nothing here", {"Categories \u2212 0"}},
     };
     for (const Case &c : cases) EXPECT_EQ(lines(rows, {0}, c.query), c.want) << c.query;
@@ -84,6 +117,39 @@
                                     cat(5, std::nullopt, "apricot", 0)};
     EXPECT_EQ(lines(rows, {0}, ""), (std::vector<std::string>{"Categories \u2212 0", "Zed \u00b7 1", "apricot \u00b7 1",
                                                                "cherry \u00b7 1", "Apple \u00b7 1", "banana \u00b7 1"}));
+}
+
+TEST(CategoryTreeModel, TheTreeAnswersForOneRowWithAndWithoutASearch) {
+    const auto rows = grocery();
+    // Named, since the tree keeps a reference to it.
+    const std::set<int64_t> expanded = {0, 5};
+
+    const CategoryTree all(rows, expanded, "");
+    EXPECT_EQ(childNames(all, std::nullopt), (std::vector<std::string>{"Food", "Drinks"}));
+    EXPECT_EQ(childNames(all, 0), childNames(all, std::nullopt));
+    // Closed or not, a row has its children.
+    EXPECT_EQ(childNames(all, 1), (std::vector<std::string>{"Fruit", "Veg"}));
+    EXPECT_TRUE(childNames(all, 4).empty());
+    EXPECT_TRUE(all.isExpanded(5));
+    EXPECT_FALSE(all.isExpanded(1));
+
+    const CategoryTree found(rows, expanded, " Mango ");
+    EXPECT_EQ(found.query(), "mango");
+    EXPECT_EQ(childNames(found, std::nullopt), (std::vector<std::string>{"Food"}));
+    EXPECT_EQ(childNames(found, 1), (std::vector<std::string>{"Fruit"}));
+    EXPECT_TRUE(childNames(found, 5).empty());
+    EXPECT_EQ(found.childCount(1), 2);
+    EXPECT_EQ(found.childCount(5), 1);
+    EXPECT_TRUE(found.isExpanded(1));
+    EXPECT_TRUE(found.isExpanded(2));
+    EXPECT_FALSE(found.isExpanded(5));
+    // Food, Fruit, Veg, Mango, Drinks, Tea.
+    const bool matches[] = {true, true, false, true, false, false};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(found.matchesSelfOrDescendant(rows[i]), matches[i]) << rows[i].dump();
+
+    // Blanks alone are no search: the stored set decides.
+    EXPECT_EQ(lines(rows, expanded, "   "), lines(rows, expanded, ""));
 }
 
 TEST(CategoryTreeModel, AnOrphanIsShownNowhereButCounted) {
@@ -99,6 +165,19 @@
     EXPECT_EQ(lines(rows, {0}, "lost"), (std::vector<std::string>{"Categories \u2212 0"}));
 }
 
+TEST(CategoryTreeModel, ANullAZeroOrAMissingParentMeansTheTopLevel) {
+    const Json missing = Json{{"id", 1}, {"name", "Absent"}, {"product_count", 0}};
+    // A local id is negative and holds children like any other.
+    std::vector<Json> rows = {cat(3, 0, "Zero"), cat(2, std::nullopt, "Null"), missing, cat(-7, -3, "Nuts"),
+                              cat(-3, std::nullopt, "Dry Fruits")};
+    const std::vector<std::string> want = {"Categories \u2212 0", "Absent \u00b7 1", "Dry Fruits \u2212 1",
+                                           "Nuts \u00b7 2", "Null \u00b7 1", "Zero \u00b7 1"};
+    EXPECT_EQ(lines(rows, {0, -3}, ""), want);
+    // The id 0 is the root's: a row that has it gets no line.
+    rows.push_back(cat(0, std::nullopt, "Id zero"));
+    EXPECT_EQ(lines(rows, {0, -3}, ""), want);
+}
+
 TEST(CategoryTreeModel, ParentChainsThatRunInACircleEndTheWalk) {
     // 1 and 2 name each other, 3 names itself: none is reachable from the top.
     const std::vector<Json> rows = {cat(1, 2, "A"), cat(2, 1, "B"), cat(3, 3, "C"), cat(4, std::nullopt, "Top")};
@@ -123,6 +202,10 @@
     EXPECT_EQ(values(menuFor(1, "Food", &rows[0])), "add=Add a new category into: Food|edit=Edit|delete=Delete");
     // Tea holds products: no child category goes under it.
     EXPECT_EQ(values(menuFor(6, "Tea", &rows[5])), "edit=Edit|delete=Delete");
+    // A leaf without products takes a child; a single product is enough to prevent it.
+    EXPECT_EQ(values(menuFor(4, "Mango", &rows[3])), "add=Add a new category into: Mango|edit=Edit|delete=Delete");
+    const Json stocked = cat(4, 2, "Mango", nullptr, 1);
+    EXPECT_EQ(values(menuFor(4, "Mango", &stocked)), "edit=Edit|delete=Delete");
 
     const CategoryTree tree(rows, {0}, "");
     struct Case {
@@ -135,11 +218,14 @@
         {withProducts, "Cannot delete \u2014 2 product(s) use this category."},
         {rows[1], "Cannot delete \u2014 1 child category exist."},
         {rows[0], "Cannot delete \u2014 2 child categories exist."},
+        {rows[5], "Cannot delete \u2014 4 product(s) use this category."},
         {rows[3], ""},
     };
     for (const Case &c : cases) {
         const auto refusal = deleteRefusal(c.row, tree.childCount(c.row["id"].get<int64_t>()));
         EXPECT_EQ(refusal.value_or("").toStdString(), c.want) << c.row.dump();
+        // No refusal is none at all, not an empty text.
+        EXPECT_EQ(refusal.has_value(), c.want[0] != '\0') << c.row.dump();
     }
     EXPECT_EQ(confirmText("Veg"), "Delete category \"Veg\"?");
 }
@@ -159,10 +245,36 @@
     EXPECT_EQ(edit.dump(), R"({"id":12,"name":"Veg","name_local":"Sabzi","parent_id":0,"sort_order":7,)"
                            R"("local_image_path":"/d/category_images/7/cat_1.png","Category_Image":"data:x",)"
                            R"("image":"c12.png","image_url":"https://cdn.example.com/c12.png"})");
+    // Moved to the top level: the stored parent goes, the stored order stays.
+    const Json moved = upsertPayload(cat(12, 5, "Old", 7), {"Old", "", std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(moved["parent_id"], nullptr);
+    EXPECT_EQ(moved["sort_order"].get<int64_t>(), 7);
+    // An image whose bytes could not be read: its path alone.
+    const Json unread = upsertPayload(row, {"Veg", "Sabzi", int64_t(0), QString("/d/category_images/7/cat_1.png"),
+                                            std::nullopt});
+    EXPECT_EQ(unread["local_image_path"].get<std::string>(), "/d/category_images/7/cat_1.png");
+    EXPECT_TRUE(json_util::get(unread, "Category_Image").is_null());
     // No sort order stored: 0; no image of its own: none sent.
     Json bare = Json{{"id", 3}, {"name", "Bare"}, {"image", ""}};
     const Json p = upsertPayload(bare, {"Bare", "", std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(p.dump(), R"({"id":3,"name":"Bare","name_local":null,"parent_id":null,"sort_order":0})");
+}
+
+TEST(CategoryTreeModel, TheCheckRecordHasAnIdOnlyWhenEditing) {
+    const Json added = checkRecord(std::nullopt, "Herbs", "Jari", int64_t(5));
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_FALSE(json_util::has(added, "id"));
+    EXPECT_EQ(added["name"].get<std::string>(), "Herbs");
+    EXPECT_EQ(added["name_local"].get<std::string>(), "Jari");
+    EXPECT_EQ(added["parent_id"].get<int64_t>(), 5);
+
+    // The id is the row's, everything else is what the dialog holds.
+    const Json edited = checkRecord(cat(12, 5, "Old", 7), "Veg", "Sabzi", int64_t(6));
+    EXPECT_EQ(edited.size(), 4u);
+    EXPECT_EQ(edited["id"].get<int64_t>(), 12);
+    EXPECT_EQ(edited["name"].get<std::string>(), "Veg");
+    EXPECT_EQ(edited["name_local"].get<std::string>(), "Sabzi");
+    EXPECT_EQ(edited["parent_id"].get<int64_t>(), 6);
 }
 
 TEST(CategoryTreeModel, AnOpenBranchMovedToItsServerIdStaysOpen) {
@@ -172,6 +284,9 @@
     const std::vector<Json> after = {cat(33, std::nullopt, "Dry Fruits"), cat(55, 33, " NUTS "),
                                      cat(9, std::nullopt, "Tea"), cat(56, 9, "Nuts")};
     EXPECT_EQ(carryExpanded(before, after, {0, -3, -5, 9, -8}), (std::set<int64_t>{-8, -5, -3, 0, 9, 33, 55}));
+    // Each id is carried for itself: a closed child stays closed, a closed parent too.
+    EXPECT_EQ(carryExpanded(before, after, {0, -3}), (std::set<int64_t>{-3, 0, 33}));
+    EXPECT_EQ(carryExpanded(before, after, {0, -5}), (std::set<int64_t>{-5, 0, 55}));
     // Nothing moved: nothing changes.
     EXPECT_EQ(carryExpanded(after, after, {0, 33}), (std::set<int64_t>{0, 33}));
 }
